In the terminal editor the time zone can only be picked by scrolling through every zone the system knows. The names are long ids such as America/New_York, so an operator who knows the city but not the region has to hunt for it, and a neighbouring row is easily chosen by mistake. Let the operator type part of the name into the zone box, in any case and with blanks for underscores, and be offered the matching zones. An emptied box means the computer's zone. "Grabar" must refuse a text that fits no zone, or several, and say why.

The constructor fills Combo2 with one row for the computer's zone, whose data is an empty QString, followed by one row for each id from QTimeZone::availableTimeZoneIds(). It then selects the row whose data matches the stored zone, or row 0 when there is none. These lines offer no help in finding a row. The box is probably a plain list in the form, so the keyboard only matches from the start of an id.

That is awkward because of the way the ids are written. The region comes first and the city last, so typing "madrid" does not lead to Europe/Madrid, and somebody looking for New York has to know that it lives under America and is spelled with an underscore. The list usually has several hundred rows. A wrong pick is also quiet, since a neighbouring row is just as valid a zone as the right one.

Qt already has what I need for the search itself: an editable QComboBox with a QCompleter whose filter mode is Qt::MatchContains. I prefer this to a separate search box, which would need a new widget in the form, and to splitting the list into region and city combos, which would disturb whatever already selects rows in Combo2 by data. The rows, their order, their texts and their data stay as they are, and only the way to reach a row changes.

One detail does not come free, which is the underscore. A completer compares the typed text with the item text, so "new york" would offer nothing. QCompleter::splitPath is virtual and turns the typed text into the text to look for, so a small subclass can trim it and replace blanks with underscores there. The same conversion, comoId, serves the later check, so what the popup offers and what "Grabar" understands follow the same spelling rule. The subclass declares no signals or slots and therefore needs no Q_OBJECT in a .cpp file.

An editable combo brings a new state: the text in the box and the current row can disagree. If someone types "Lisbon" over Europe/Madrid and never picks from the popup, currentData() still belongs to Europe/Madrid, and that is the zone the caller would probably store. So the typed text has to be turned into a row before the dialog is accepted. The insert policy also has to be NoInsert, otherwise Enter could append the raw text as a row with no id behind it.

The rule for turning text into rows goes from strict to loose. An empty text is row 0, which matches the existing convention that an empty zone means the computer's. A text equal to a row's text, ignoring case, is that row. After that I collect every id that contains the text, but an id whose last section equals the text wins when it is the only one of its kind. Without that preference "bahia" would be ambiguous between America/Bahia and America/Bahia_Banderas, although the first is plainly what was meant.

The search by part starts at row 1 on purpose. Row 0 reads "La del equipo (Europe/Madrid)" on a computer set to Madrid, so including it would make "madrid" fit two rows there and only one elsewhere. Skipping it means that typing a city always yields the fixed zone. The popup does still offer row 0 in that case, which is useful because the operator can choose it deliberately.

As for when to apply the rule, the event filter already checks Text1 and Text4 on FocusOut, so Combo2 joins them. On leaving the box, a text that fits one zone is replaced by the full id, and the operator sees what was understood. A text that fits none or several is left alone, because a message box while tabbing through the dialog would be a nuisance. Opening a popup also sends a FocusOut, with Qt::PopupFocusReason, and the completer opens one while the operator is still typing. I have to ignore that reason, or the text would be replaced under the cursor as soon as it became unique.

Command1_Click then makes the final decision, since a box may still hold the focus or an unresolved text. The zone check goes before CodigoAceptado(). That function may ask a question, judging by its use as a condition for saving, and it would be irritating to answer it and then be stopped by the zone. When the zone is refused, the dialog stays open with the focus in Combo2 and the text selected, ready to be typed over.

The refusal should be useful, so there are two messages. With no match it says that no time zone contains the text. With several it names the first six candidates, followed by an ellipsis when there are more, because "america" alone matches far too many ids to print. Both texts use the multi-argument or single arg form of QString::arg, so a percent sign typed by the operator is not expanded a second time.

Take "new york" typed over a terminal stored with Europe/Madrid. Under the present lines Combo2 gets no completer and nothing interprets a text, so the operator has to find America/New_York by its region. Under the new lines splitPath looks for "new_york", the popup offers America/New_York, and leaving the box or pressing "Grabar" selects that row even if the popup was ignored. The zone handed back is then "America/New_York".

For a refusal, take "bahia_b" and "xyzzy". The first is contained in America/Bahia_Banderas only, so it resolves. The second is in no id, filasDeZona returns an empty list, elegirZonaEscrita returns false, and "Grabar" shows «xyzzy» in the message without accepting. The text stays in the box in the meantime and the current row is still the earlier one, which does no harm because the dialog has not been accepted.

Existing use is otherwise preserved. The window reads the zone through valores() once the editor has finished, and a row chosen by index sets the box's text to that row's text, which the exact comparison finds again. Where the database keeps no zones, Combo2 is still disabled on row 0 and resolves to row 0, and its tooltip is unchanged. An enabled box gets a tooltip that explains typing. One visible difference is that a click on the text now places a cursor, while the list opens from the arrow.

A test should type into Combo2 with setEditText, click Command1 and look at valores().zona: "new york" for the blank, "BAHIA" for case and for the whole-name preference, and an empty text for the computer's zone. It should also check that "xyzzy" and "america" keep the dialog open, closing the message box from a timer. The ids come from the system's zone data, so the test ought to confirm that Combo2 holds the ones it relies on. The popup itself still has to be tried by hand, since its focus behaviour depends on the platform.

@@ -6,7 +6,9 @@
 #include "ui_form2.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -18,6 +20,80 @@
 double numeroDe(const QLineEdit *caja)
 {
     return redondearPar(valorNumerico(caja->text()));
+}
+
+// A typed zone name as the ids write it: with underscores for blanks.
+QString comoId(const QString &texto)
+{
+    return texto.trimmed().replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+// Offers the zones that hold the typed text anywhere in their name:
+// "new york" finds America/New_York.
+class CompletadorZonas : public QCompleter {
+public:
+    explicit CompletadorZonas(QComboBox *combo) : QCompleter(combo->model(), combo)
+    {
+        setCaseSensitivity(Qt::CaseInsensitive);
+        setFilterMode(Qt::MatchContains);
+    }
+
+    QStringList splitPath(const QString &texto) const override { return QStringList(comoId(texto)); }
+};
+
+// The rows the text in the zone box may stand for. Empty is the computer's
+// zone (row 0); a row's whole text is that row; otherwise the ids holding the
+// text, or the one among them whose last part ("Bahia") is exactly the text.
+QList<int> filasDeZona(const QComboBox *combo)
+{
+    QList<int> filas;
+    const QString escrito = combo->currentText().trimmed();
+    const int exacta = escrito.isEmpty() ? 0 : combo->findText(escrito, Qt::MatchFixedString);
+    if (exacta >= 0) {
+        filas.append(exacta);
+        return filas;
+    }
+    const QString buscado = comoId(escrito);
+    QList<int> porNombre;
+    // Row 0 also shows an id, the computer's: a typed city means the fixed zone.
+    for (int fila = 1; fila < combo->count(); ++fila) {
+        const QString id = combo->itemData(fila).toString();
+        if (!id.contains(buscado, Qt::CaseInsensitive))
+            continue;
+        filas.append(fila);
+        if (id.section(QLatin1Char('/'), -1).compare(buscado, Qt::CaseInsensitive) == 0)
+            porNombre.append(fila);
+    }
+    return porNombre.size() == 1 ? porNombre : filas;
+}
+
+// Makes the typed text the box's choice; false, changing nothing, when it
+// fits no zone or several.
+bool elegirZonaEscrita(QComboBox *combo)
+{
+    const QList<int> filas = filasDeZona(combo);
+    if (filas.size() != 1)
+        return false;
+    combo->setCurrentIndex(filas.first());
+    return true;
+}
+
+// Why the typed text is not a choice, with the first zones it may stand for.
+QString avisoZona(const QComboBox *combo)
+{
+    constexpr int kZonasEnAviso = 6;
+    const QString escrito = combo->currentText().trimmed();
+    const QList<int> filas = filasDeZona(combo);
+    if (filas.isEmpty())
+        return QStringLiteral("Ninguna zona horaria contiene «%1»").arg(escrito);
+    const QList<int> primeras = filas.mid(0, kZonasEnAviso);
+    QStringList ids;
+    for (const int fila : primeras)
+        ids << combo->itemData(fila).toString();
+    if (filas.size() > primeras.size())
+        ids << QStringLiteral("…");
+    return QStringLiteral("«%1» puede ser más de una zona horaria: %2. Elija una de la lista")
+        .arg(escrito, ids.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -49,6 +125,7 @@
     connect(Command2, &QPushButton::clicked, this, &Form2::Command2_Click);
     Text1->installEventFilter(this);
     Text4->installEventFilter(this);
+    Combo2->installEventFilter(this);
 
     Form_Load(terminal);
 
@@ -57,9 +134,16 @@
                     QString());
     for (const QByteArray &id : QTimeZone::availableTimeZoneIds())
         Combo2->addItem(QString::fromUtf8(id), QString::fromUtf8(id));
+    // The list is long: a part of the name may be typed, but never becomes a row of its own.
+    Combo2->setEditable(true);
+    Combo2->setInsertPolicy(QComboBox::NoInsert);
+    Combo2->setCompleter(new CompletadorZonas(Combo2));
     Combo2->setCurrentIndex(std::max(0, Combo2->findData(zona.value_or(QString()))));
     Combo2->setEnabled(zona.has_value());
-    if (!zona)
+    if (zona)
+        Combo2->setToolTip(QStringLiteral("Escriba parte del nombre, por ejemplo la ciudad, o elija de la lista. "
+                                          "Vacío: la del equipo"));
+    else
         Combo2->setToolTip(QStringLiteral("Esta base de datos no guarda la zona de cada terminal"));
 }
 
@@ -106,6 +190,9 @@
             Text1_Validate();
         else if (objeto == Text4)
             Text4_Validate();
+        // A popup (the zones offered while typing) takes the focus without the box being left.
+        else if (objeto == Combo2 && static_cast<QFocusEvent *>(evento)->reason() != Qt::PopupFocusReason)
+            elegirZonaEscrita(Combo2);
     }
     return QDialog::eventFilter(objeto, evento);
 }
@@ -132,6 +219,12 @@
     // The boxes are checked when left; a box still holding the focus is checked here.
     Text1_Validate();
     Text4_Validate();
+    if (!elegirZonaEscrita(Combo2)) {
+        QMessageBox::critical(this, MOD_variables::TituloAplicacion, avisoZona(Combo2));
+        Combo2->setFocus();
+        Combo2->lineEdit()->selectAll();
+        return;
+    }
     if (!CodigoAceptado())
         return;
     accept();
